While a statement waits on a locked database, the wait window can already be on screen when the statement meets another lock and the clock restarts. For the first half second after that, the window shows an outdated time and ignores "Cancelar". It should keep showing the current wait and answering the operator for as long as it is up, without ever showing a negative time.

Seguir uses a single condition for two different questions: whether the window should appear, and whether this round should attend to it. Both depend on `esperado >= kMomentoMs`, with kMomentoMs at 500. That works for a single lock, because the time waited only grows. Reanudar breaks the assumption: it sets `inicio_` to the current time but leaves `ventana_` alone, so `esperado` falls back to about 0 while the window is still on screen. The SQLite backend calls Reanudar and then Seguir on the same wait object, so this sequence belongs to normal use.

Take a limit of 30000 ms, a window that came up during a first lock of 12000 ms, and then Reanudar followed by Seguir(100). Under the present condition, 0 >= 500 is false, so the whole block is skipped. Mostrar is not called, ProcesarEventos does not run, and `pausaMs` stays at 100 instead of being capped at kPausaVisibleMs, which is 50. A click on "Cancelar" stays unprocessed until a later round reaches 500 ms. If a statement meets a series of locks of 400 ms each, no round ever gets there, and the window stays frozen throughout.

I separate the two questions. The creation condition keeps its three existing tests and gains `!ventana_`, so a short first lock still shows nothing. Everything that attends to the window then depends only on `ventana_` being set. For the example above, the first round after Reanudar calls Mostrar with 0, pumps events, checks `cancelada_` and caps the pause at 50. I considered having Reanudar keep the old start time when a window exists, but that would make the new lock inherit the 12000 ms already spent, and the time-out is meant to count again from that call. Removing the window in Reanudar would make it flicker between locks and would lose a click that is still pending.

Serving the window below 500 ms exposes one new case. The clock is a QDateTime, so if the system time is set back, `esperado` can be negative. Today a negative value never passes the 500 ms test, so it never reaches Mostrar. With the new condition it would, and a value of -3000 would be shown as a negative number of seconds. I therefore pass Mostrar the larger of `esperado` and 0. The time-out comparison keeps using the unmodified value, because how the limit reacts to a clock change is a separate matter.

A test with a replaced Aplicacion should bring the window up, call Reanudar, and press "Cancelar" while events are pumped in the very next round. That Seguir must return false and Cancelada() must be true. A second check should confirm that the pause requested in such a round is at most 50 ms, and a third that a fresh wait still creates no window before 500 ms. The comments that describe the window's life and Reanudar also need to say that the window is attended to after a restart.

@@ -1,9 +1,10 @@
 /*
  * Implements the wait: EsperaOtraConexion measures time since `inicio_` on the application's
  * clock, and Seguir decides each round whether to go on and how long to pause. After kMomentoMs a
- * Ventana appears, and its "Cancelar" sets cancelada_ through a callback. While the window lives,
- * it holds the input restriction and the in-progress operation. The destructor removes the window
- * before ending the application's lock-wait state.
+ * Ventana appears, and its "Cancelar" sets cancelada_ through a callback. From then on each round
+ * of the wait updates the window and lets it answer, even when Reanudar has restarted the clock.
+ * While it lives, the window holds the input restriction and the in-progress operation. The
+ * destructor removes the window before ending the application's lock-wait state.
  */
 #include "platform/ui/espera_otra_conexion.h"
 
@@ -117,7 +118,8 @@
     if (aLaVista_) app().EsperaBloqueo(false);
 }
 
-// Restarts only the clock; a cancellation and the window remain.
+// Restarts only the clock; a cancellation and the window remain. A window already on screen shows
+// the restarted time and answers from the next round on, without waiting for kMomentoMs again.
 void EsperaOtraConexion::Reanudar() { inicio_ = app().Ahora(); }
 
 bool EsperaOtraConexion::Seguir(int pausaMs) {
@@ -126,12 +128,19 @@
     // For example, with a 5000 ms limit, a round at 5000 ms waited ends. Once cancelled, every
     // later round ends too.
     if (cancelada_ || (limiteMs_ > 0 && esperado >= limiteMs_)) return false;
-    // Only a program with windows can show one.
-    if (aLaVista_ && esperado >= kMomentoMs && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        // Built once on the first visible round, then reused.
-        if (!ventana_) ventana_ = std::make_unique<Ventana>([this] { cancelada_ = true; });
-        ventana_->Mostrar(esperado, limiteMs_);
-        // Pumps events so that a click on "Cancelar" lands now and is checked straight away.
+    // Built once, on the first round past kMomentoMs, then reused. Only a program with windows can
+    // show one.
+    if (!ventana_ && aLaVista_ && esperado >= kMomentoMs &&
+        qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        ventana_ = std::make_unique<Ventana>([this] { cancelada_ = true; });
+    }
+    // kMomentoMs decides only when the window appears. Once up, it is served whatever the time
+    // waited: after Reanudar() `esperado` starts again from 0 with the window still on screen.
+    if (ventana_) {
+        // A system clock set back makes `esperado` negative; the window then shows 0.
+        ventana_->Mostrar(qMax<qint64>(esperado, 0), limiteMs_);
+        // Pumps events so that a click on "Cancelar", even one pending since before Reanudar(),
+        // lands now and is checked straight away.
         a.ProcesarEventos();
         if (cancelada_) return false;
         pausaMs = qMin(pausaMs, kPausaVisibleMs);
